A source registered with RegisterSource is silently lost when its name is currently held by an autoRemove source that a source provider made on demand. The registration is ignored, and when the last subscriber leaves, the temporary entry goes and the registered source is nowhere. We want the registered source to take over such a name. Clients already on the old provider must not be cut off, and the registered source serves the name once their last subscriber has left. Likewise, if a source provider registers the requested name itself during CreateSource, GetProvider should answer from that registration.

RegisterSource looks up the slot for the upper-cased name and returns at once if the slot is filled. The comment explains this as "the first registration of a name wins", which is right between two registrations. The check does not ask how the entry came to be there, though. GetProvider also fills slots, with sources that a source provider made through CreateSource, and some of those carry autoRemove.

An autoRemove entry is temporary by design. The comment at the top of the file says that Released drops the provider when its last subscriber leaves and, for an autoRemove entry, the source with it. A registration that arrives while such an entry exists is therefore discarded in favour of something that is about to disappear. RegisterSource returns void, so the caller cannot tell that its source was not stored.

Take a source provider that answers "Jobs" with source A and autoRemove true, and one subscribed client. Some code then calls RegisterSource("JOBS", B, true). Under the present lines the slot under the key JOBS is non-null, so the call returns and B is not stored. When the client leaves, the entry goes with A. The next GetProvider("Jobs") finds no entry and asks the source providers again, so it yields another on-demand source, or nullptr if none of them knows the name any more. B is never served.

The simplest remedy would be to replace the whole SrcInfo with a new one. Destroying the old one detaches its provider, however, and DataAccessIntf.h describes ESourceReleased as what a provider raises when it is asked for rows after its source has gone. A client reading rows would then fail merely because somebody registered a source, which does not happen today. I do not want a registration to have that effect on clients that are working.

Instead I keep the SrcInfo and its provider, and change only what the entry will use next: name, source, snapshot and autoRemove. The provider was made over the old source and most probably holds its own pointer to it, so its clients go on reading A. With autoRemove false, the departure of the last subscriber drops only the provider and leaves the entry in place. The next GetProvider then makes a fresh provider from the entry, which by now holds B and B's snapshot flag.

With the same example under the new lines, RegisterSource("JOBS", B, true) finds an entry whose autoRemove is true and a non-null source, so it continues. The entry now has name "JOBS", source B, snapshot true and autoRemove false, while its provider is still the one over A. After the client leaves, the entry remains without a provider, and GetProvider("Jobs") makes one over B without asking any source provider.

The rule between registrations stays. Once B has taken over, autoRemove is false, so a further RegisterSource("jobs", C, false) returns early just as it does now. An on-demand entry without autoRemove also still blocks a later registration. That entry does not vanish with its subscribers, and nothing in it distinguishes it from a registered one. A null source does not take over either: today such a call on an occupied name does nothing, and it would be wrong to swap a working source for nothing.

The handover depends on the old provider being released. If a client obtained the provider but never subscribes, no last subscriber leaves, and the old provider keeps answering. I accept that, because dropping it in RegisterSource would hit a client that is between GetProvider and Subscribe. The old source pointer needs some care as well. I move it into a local variable declared ahead of the guard, so that if it happens to be the last reference, the source's destructor runs after lock_ has been released.

GetProvider has a related gap. It calls CreateSource while holding lock_, and lock_ is a recursive mutex, so a source provider may call RegisterSource for the requested name from inside CreateSource. If it then returns false, the present loop moves on and can end in nullptr although the name is now registered. If it returns true with a source, the assignment to sources_[Key(name)] overwrites the entry just registered. In both cases a registration loses to the on-demand path, which is the same fault as in RegisterSource.

So I look the name up again after each CreateSource call, before judging its result. The lookup is the same as the one at the start of the function, including making the provider on first demand, so I put it in a local lambda named known and use it in both places. If a source provider registers "Disks" itself and returns false, GetProvider("Disks") gives nullptr today, provided no other source provider supplies a source. With the new lines it gives a provider over the registered source, and the remaining source providers are not asked. When CreateSource registers nothing, known returns null and the loop decides exactly as before.

Existing callers should notice nothing else. The test helpers that register lists call UnregisterSource for the name first, so they start from an empty slot, and the benchmark registers a plain name of its own. The comment in Released that promises a fresh provider "over the same source" does become false, because the entry's source may have changed in the meantime. I correct it, and the file's opening comment gains the new rule.

A test should use a fake source provider that sets autoRemove, subscribe a client, register a second source under a different spelling, and check that the client still reads rows of the first. After it unsubscribes, GetProvider must give rows of the registered source, and the fake must not have been asked again. A third registration must be ignored. Two further cases belong to CreateSource: it registers the requested name and returns false, and it registers the name and returns true with another source. In both, the registered source must answer.

@@ -3,7 +3,9 @@
  * GetProvider first asks for it. An unknown name goes to the registered source providers, and a
  * source made by one of them is stored like a registered one. When a provider's last subscriber
  * leaves, its callback reaches Released, which drops the provider and, for an autoRemove entry,
- * the source with it. lock_ guards the map and providersLock_ the list of source providers.
+ * the source with it. A registered source takes over the name of an autoRemove entry: the provider
+ * in place keeps its clients, and the next one is made over the registered source. lock_ guards
+ * the map and providersLock_ the list of source providers.
  */
 #include "monitor/datalists/DataListServer.h"
 
@@ -35,15 +37,26 @@
 
 void TDataListServer::RegisterSource(const QString& name, const DataListSourcePtr& source, bool snapshot)
 {
+    // Declared ahead of the guard, so a source that is taken over from is let go after the guard
+    // has gone.
+    DataListSourcePtr replaced;
     std::lock_guard guard(lock_);
     auto& slot = sources_[Key(name)];
-    // The first registration of a name wins: with "Jobs" present, "JOBS" is ignored.
+    // The first registration of a name wins: with "Jobs" present, "JOBS" is ignored. An autoRemove
+    // entry was made on demand and goes with its last subscriber, so it gives way to a real source
+    // instead of swallowing the registration.
+    if (slot && (!slot->autoRemove || !source))
+        return;
+    // The provider of such an entry stays, still over the old source, until its last subscriber
+    // leaves; the one after it is made from the values set here.
     if (slot)
-        return;
-    slot = std::make_unique<SrcInfo>();
+        replaced = std::move(slot->source);
+    else
+        slot = std::make_unique<SrcInfo>();
     slot->name = name;
     slot->source = source;
     slot->snapshot = snapshot;
+    slot->autoRemove = false;
 }
 
 void TDataListServer::UnregisterSource(const QString& name)
@@ -80,12 +93,18 @@
 DataProviderPtr TDataListServer::GetProvider(const QString& name)
 {
     std::lock_guard guard(lock_);
-    const auto it = sources_.find(Key(name));
-    if (it != sources_.end()) {
+    const QString key = Key(name);
+    // The provider of the name's entry, made on first demand; null while there is no entry.
+    const auto known = [this, &key]() -> DataProviderPtr {
+        const auto it = sources_.find(key);
+        if (it == sources_.end())
+            return nullptr;
         if (!it->second->provider)
             MakeProvider(*it->second);
         return it->second->provider;
-    }
+    };
+    if (DataProviderPtr answer = known())
+        return answer;
     // Copied so that providersLock_, which is not recursive, is free while CreateSource runs.
     std::vector<DataListSourceProviderPtr> providers;
     {
@@ -98,7 +117,12 @@
         bool snapshot = false;
         // The first source provider, in registration order, to hand over a source decides; true
         // with a null source counts as a refusal.
-        if (!provider->CreateSource(name, source, autoRemove, snapshot) || !source)
+        const bool made = provider->CreateSource(name, source, autoRemove, snapshot) && source;
+        // lock_ is recursive, so CreateSource may have registered the name itself. That entry
+        // answers then, whether or not a source was handed over beside it.
+        if (DataProviderPtr answer = known())
+            return answer;
+        if (!made)
             continue;
         auto info = std::make_unique<SrcInfo>();
         info->name = name;
@@ -107,7 +131,7 @@
         info->autoRemove = autoRemove;
         MakeProvider(*info);
         DataProviderPtr answer = info->provider;
-        sources_[Key(name)] = std::move(info);
+        sources_[key] = std::move(info);
         return answer;
     }
     return nullptr;
@@ -144,7 +168,8 @@
         }
     }
     // Outside the lock: a later GetProvider makes a fresh provider over the
-    // same source.
+    // entry's source, which is another one than before when a registration
+    // has taken over an autoRemove entry in the meantime.
     if (dropped)
         dropped->Detach();
     gone.reset();
